When a JPEG cannot be decoded by scanlines (progressive, grey, CMYK or damaged), the worker thread running decodeInto() gives up, and finish() then decodes the whole file on the thread that paints. Decoding ahead gains nothing for such files, and the window stalls just when a large picture is due.

For a JPEG whose header and pixels can be read, that work should be done within decodeInto(), leaving finish() only to hand the pictures out. Their pixels must stay as they are now. decodeInto() must still return false and streamed() must still report false for these files.

ScaledJpegReader splits a read into plan(), decodeInto() and finish() so that the expensive middle step can run on a worker thread. For a file that scanlines can serve, the split works: decodeInto() fills the pictures and finish() only marks them as touched and returns them. For any other JPEG whose header can be read, decodeInto() ends with `return !data.isEmpty() && decode(d, data)`, which gives false, and the worker has produced nothing that finish() uses.

With `decoded` false, finish() clears the targets, resets every entry of `out` to nil and calls wholeDecode(path). The class's contract puts finish() on the thread that paints, so the slowest kind of decode runs exactly where it does the most harm. Picture.cpp starts decodeInto(*plan, true) for a decode ahead and later calls finish(*plan, decoded.get()), so for these files the wait is only moved, not avoided.

The simplest remedy would be to run wholeDecode() in decodeInto(), keep the QImage in the plan and let finish() scale it with the painter. That moves the decode, but the scaling stays on the painting thread, and a full-size image stays alive until finish() is called. It would also leave the pictures that decodeInto() has already made unused, since finish() throws them away on this path.

The targets already carry what is needed to do better. Each one has its `columns` and `rows` maps, which say which source column and row the painter takes for each target position, and readRows() uses nothing else to fill a picture. Those maps depend on the two sizes and not on how the source was decoded, so they apply equally to rows taken from a whole decode. I can therefore fill the same pictures from the whole image, on the worker, without painting anything.

To share that work, I take the body of the loop over targets out of readRows() and make it a function of its own, handRow(), which receives the targets, the row number and a pointer to the source pixels. readRows() keeps the yield, the call to jpeg_read_scanlines and the early return. The copying itself stays the same, including the memcpy for target rows that repeat a source row. handRow() creates no object with a destructor, so the rule about the setjmp region still holds.

The second user of handRow() is pickFrom(), which walks the rows of the whole image in order. wholeDecode() converts to Format_RGB32, so each scan line can be read as QRgb, just like the line that libjpeg delivers. pickFrom() first checks that the image exists and has the size that the maps were made for. If the toolkit ever gave another size than the header announced, the column indexes could run past the end of a line, so in that case it fills nothing and returns false.

One detail matters for damaged files. A scanline decode can break off halfway, or run to the end and be refused because of a warning, and by then `nextRow` has advanced in every target. Suppose two source rows are drawn to four target rows with the map 0, 0, 1, 1, and the decode fails after source row 0. `nextRow` is then 2, so continuing from there would fill only rows 2 and 3 and leave rows 0 and 1 from the failed attempt. pickFrom() sets `nextRow` back to 0, so all four rows come from the whole decode.

Take a progressive file of 4000 by 3000 pixels, wanted at 400 by 300. Today decodeInto() makes the 400 by 300 picture and returns false. finish() drops that picture and decodes 48,000,000 bytes of 32-bit pixels on the painting thread before it can draw the small one. With the change, the worker decodes those 48,000,000 bytes, hands 3000 rows to handRow(), which copies 300 of them, and frees the image. finish() then returns the picture that was already made.

decodeInto() must go on returning false here. Its result reaches finish() as `decoded`, and streamed() promises to tell whether the last read went by scanlines. Returning true would make finish() report a streamed read that never took place. So the plan gets a flag of its own, `picked`, and finish() returns the pictures when either `decoded` or `plan.picked` is set, while `streamed_` takes the value of `decoded`. The touched() calls cover both cases, because both write directly into the planes.

The painter's path in finish() stays as the last resort. It is still needed when decodeInto() leaves at its first check because the file is no JPEG, when the file cannot be opened at that moment, and when the whole decode gives nothing usable. In this last case finish() tries wholeDecode() a second time and, if it fails again, returns nil pictures as it does today. I accept the repeated attempt, since it concerns only files that give no picture anyway, and remembering the failure would need yet another state in the plan.

The timing changes in a way that a caller can notice. decodeInto() now takes longer for these files, so a decode ahead becomes ready later than before, but once it is ready its pictures are complete. The file's content is also fixed when decodeInto() runs, so replacing the file between decodeInto() and finish() no longer affects the result. Files served by scanlines already behave that way.

With `sideBySide` set, decodeInto() is meant to give way to waiting threads between bands of rows. pickFrom() does so at the same interval, Picture::kGivingWayRows, which is 16. The toolkit's own decode is a single call, and I cannot yield inside it. That is still better than running the same call on the painting thread, where everything waits for it. The synchronous read() does not set `sideBySide` and so never yields.

Memory should not get worse. The small pictures and the whole image now exist together for a while, whereas today the small ones are released before the whole decode and then made again. The whole image is a temporary in the call to pickFrom(), so it is gone before decodeInto() returns, and no full-size image waits in the plan for finish(). The header's comment still says that such files are scaled by the painter, which remains right about the pixels, since the maps come from the painter.

A test should write a progressive and a grey JPEG, run the three steps, and compare each picture with the whole file drawn at that size, while also checking that decodeInto() and streamed() give false. Removing the file between decodeInto() and finish() would prove that finish() no longer reads it, because today that sequence gives nil pictures. A truncated baseline file, wanted at several sizes including an enlarged one, should pin down the reset of `nextRow`.

@@ -74,33 +74,38 @@
            int(info.image_height) == height;
 }
 
-// Hands each decoded row to the targets that pick it. Called between setjmp and the end of the
-// decode: nothing here needs destroying.
+// Hands row y of the source to the targets that pick it; the rows come in order, from 0. Also
+// called between setjmp and the end of a decode: nothing here needs destroying.
+void handRow(std::vector<Target>& targets, int y, const QRgb* source) {
+    for (Target& t : targets) {
+        QImage& image = *t.image;
+        const int h = image.height();
+        const int w = image.width();
+        // Rows that repeat a source row are copies of the row before them.
+        bool first = true;
+        while (t.nextRow < h && t.rows[t.nextRow] == y) {
+            auto* out = reinterpret_cast<QRgb*>(image.scanLine(t.nextRow));
+            if (first) {
+                const int* column = t.columns.data();
+                for (int x = 0; x < w; ++x)
+                    out[x] = source[column[x]];
+                first = false;
+            } else {
+                std::memcpy(out, image.constScanLine(t.nextRow - 1), std::size_t(w) * 4);
+            }
+            ++t.nextRow;
+        }
+    }
+}
+
+// Decodes row by row into the targets. Called between setjmp and the end of the decode: nothing
+// here needs destroying.
 bool readRows(Decode& d) {
     JSAMPROW row = d.line.data();
     for (int y = 0; y < d.height; ++y) {
         if (d.givingWay && y % Picture::kGivingWayRows == 0) std::this_thread::yield();
         if (jpeg_read_scanlines(&d.info, &row, 1) != 1) return false;
-        const auto* source = reinterpret_cast<const QRgb*>(d.line.data());
-        for (Target& t : *d.targets) {
-            QImage& image = *t.image;
-            const int h = image.height();
-            const int w = image.width();
-            // Rows that repeat a source row are copies of the row before them.
-            bool first = true;
-            while (t.nextRow < h && t.rows[t.nextRow] == y) {
-                auto* out = reinterpret_cast<QRgb*>(image.scanLine(t.nextRow));
-                if (first) {
-                    const int* column = t.columns.data();
-                    for (int x = 0; x < w; ++x)
-                        out[x] = source[column[x]];
-                    first = false;
-                } else {
-                    std::memcpy(out, image.constScanLine(t.nextRow - 1), std::size_t(w) * 4);
-                }
-                ++t.nextRow;
-            }
-        }
+        handRow(*d.targets, y, reinterpret_cast<const QRgb*>(d.line.data()));
     }
     return true;
 }
@@ -138,6 +143,21 @@
     QImage image;
     if (!reader.read(&image)) return QImage();
     return std::move(image).convertToFormat(QImage::Format_RGB32);
+}
+
+// Fills the targets from the file decoded whole, by the same maps as the scanlines; false, and
+// nothing filled, when there is no image or it is not of the size the maps were made for.
+bool pickFrom(const QImage& whole, const QSize& size, std::vector<Target>& targets,
+              bool givingWay) {
+    if (whole.isNull() || whole.size() != size) return false;
+    // A decode by scanlines may have filled some rows before it failed: all are filled again.
+    for (Target& t : targets)
+        t.nextRow = 0;
+    for (int y = 0; y < whole.height(); ++y) {
+        if (givingWay && y % Picture::kGivingWayRows == 0) std::this_thread::yield();
+        handRow(targets, y, reinterpret_cast<const QRgb*>(whole.constScanLine(y)));
+    }
+    return true;
 }
 
 }  // namespace
@@ -172,7 +192,10 @@
     std::vector<Size> sizes;
     std::vector<Ref<Picture>> out;
     std::vector<Target> targets;
+    // Whether the file is a JPEG with a readable header: the targets then have their maps.
     bool streaming = false;
+    // Whether the targets were filled from a whole decode, the scanlines not having served.
+    bool picked = false;
 };
 
 std::shared_ptr<ScaledJpegReader::Plan> ScaledJpegReader::plan(const std::vector<Size>& sizes) {
@@ -234,7 +257,12 @@
     d.line.resize(std::size_t(d.width) * 4);
     d.targets = &plan.targets;
     d.givingWay = sideBySide;
-    return !data.isEmpty() && decode(d, data);
+    if (!data.isEmpty() && decode(d, data)) return true;
+    // Scanlines did not serve: the file is decoded whole here, not in finish() on the thread that
+    // paints, and the pictures take the same rows and columns from it. The answer is still false:
+    // nothing was streamed.
+    plan.picked = pickFrom(wholeDecode(plan.path), plan.size, plan.targets, sideBySide);
+    return false;
 }
 
 std::vector<Ref<Picture>> ScaledJpegReader::read(const std::vector<Size>& sizes) {
@@ -248,15 +276,15 @@
     std::vector<Ref<Picture>> out = std::move(plan.out);
     const std::vector<Size>& sizes = plan.sizes;
     const QString& path = plan.path;
-    if (decoded) {
+    if (decoded || plan.picked) {
         for (const Target& t : plan.targets)
             detail::NativeBridge::touched(*detail::NativeBridge::plane(*t.picture));
-        streamed_ = true;
+        streamed_ = decoded;
         return out;
     }
     plan.targets.clear();
 
-    // The whole picture, scaled by the painter.
+    // decodeInto() filled nothing: the whole picture, decoded here and scaled by the painter.
     std::fill(out.begin(), out.end(), nullptr);
     const QImage picture = wholeDecode(path);
     if (picture.isNull()) return out;
